Simplify how the choices that follow from a picture's header are made when a decoded picture is translated into Qt's terms. Today the nclx transfer number is turned into a Qt curve through two variables that are changed together inside the colour space function. In the pixel conversion, the rule for premultiplying is spelled out inside the loop, and the choice of image format sits in the middle of the constructor call. Each of these choices should be made in one place and stay fixed afterwards, so that it can be read and checked alone. Colour spaces, pixels and image formats must stay exactly as they are.

SpaceOf begins by working out a transfer curve. It declares transfer as SRgb and gamma as 0, and a switch on nclx.transfer then overwrites one or both. The two gamma cases assign both variables in a single statement joined by a comma operator, which is easy to misread and easy to break when another curve is added. The two values only make sense as a pair, because QColorSpace takes them side by side, yet nothing in the code ties them together. They also stay mutable while the function goes on to choose the primaries.

ImageOf for decoded pixels has a milder form of the same problem. It copies alpha and premultiplied out of the header, and the loop body then combines them as alpha && !premultiplied for each pixel, although the answer is the same for the whole picture. Further down, alpha is tested again inside the QImage constructor call to choose between Format_ARGB32_Premultiplied and Format_RGB32. A reader who wants to know whether the pixels match the format has to put the rule together from two distant expressions.

For the curve, I want a small function that takes the transfer number and returns the function and the gamma together in a plain struct. Each case becomes a return, so there is no default to overwrite and no comma operator. SpaceOf can unpack the result with a structured binding under the names transfer and gamma, which leaves the code that chooses the primaries as it is. The language version allows this, since the codec headers already use std::optional and std::variant. Passing the struct around instead would mean touching every QColorSpace construction for no gain.

The comment above SpaceOf has to be divided as well. Its explanation that curves Qt has no form for are taken as sRGB's describes the transfer mapping, so it belongs to the new function. The remark that the result is invalid for sRGB still describes SpaceOf and stays there. The default case must keep returning SRgb with gamma 0, because the BT.709 family and the HDR curves rely on it, and SpaceOf probably compares against SRgb to recognise plain sRGB pictures.

For the pixels, I compute premultiply as alpha && !header.premultiplied next to alpha, and the format directly after it, before the loop starts. The alternative is to split the loop into separate versions for opaque, straight and premultiplied input. That would repeat the row and pointer handling, which is the opposite of what I want here. I keep one loop and make no claim that it gets faster; the gain is that the premultiplying rule and the format stand next to each other.

Some values show that the results hold. A transfer number of 4, kTransferBt470M, gives Gamma with 2.2f now and gives the same pair from the new function. The number 8, kTransferLinear, gives Linear with gamma 0 both ways, and the number 1 has no case of its own, so it gives SRgb with 0 both ways. For a picture with straight alpha, the RGBA bytes 200, 100, 50, 128 go through qPremultiply in both versions and come out as red 100, green 50, blue 25 with alpha 128.

The edge case to watch is a header that says premultiplied but has no alpha. Today alpha && !premultiplied is false there, the fourth byte is replaced by 255 and the format is Format_RGB32. With the new constants, premultiply is false for the same reason and the format is the same. The format is settled before pixels.Release() but depends only on the header, so the handover of the buffer and the cleanup after a null image are unaffected.

Nothing outside needs to change, since the signature of ImageOf stays and the curve function is internal. The readers for HEIF and JPEG XL, and the animation path that passes a frame's pixels with its picture's header, call it as before. A test should pin down the three alpha cases, namely opaque, straight and already premultiplied, by both format and pixel value. On the colour side, it should check through HeaderOf that transfer numbers 4, 5 and 8 give the expected curves and that an unlisted number is treated as sRGB's.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// A transfer curve as QColorSpace takes it; gamma counts for Gamma only.
+struct Curve {
+    QColorSpace::TransferFunction transfer;
+    float gamma;
+};
+
+// The curve of an nclx box's transfer number. Curves Qt has no form for (the
+// BT.709 family, which encoders also write for sRGB pictures, and the HDR
+// curves) are taken as sRGB's.
+Curve CurveOf(int transfer)
+{
+    using Transfer = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case codec::h273::kTransferLinear: return {Transfer::Linear, 0};
+    case codec::h273::kTransferBt470M: return {Transfer::Gamma, 2.2f};
+    case codec::h273::kTransferBt470BG: return {Transfer::Gamma, 2.8f};
+    default: return {Transfer::SRgb, 0};
+    }
+}
+
 // An nclx box's primaries and transfer curve as a colour space; invalid for
-// sRGB. Curves Qt has no form for (the BT.709 family, which encoders also
-// write for sRGB pictures, and the HDR curves) are taken as sRGB's.
+// sRGB.
 QColorSpace SpaceOf(const codec::Nclx& nclx)
 {
     namespace h273 = codec::h273;
-    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
-    float gamma = 0;
-    switch (nclx.transfer) {
-    case h273::kTransferLinear: transfer = QColorSpace::TransferFunction::Linear; break;
-    case h273::kTransferBt470M: transfer = QColorSpace::TransferFunction::Gamma, gamma = 2.2f; break;
-    case h273::kTransferBt470BG: transfer = QColorSpace::TransferFunction::Gamma, gamma = 2.8f; break;
-    default: break;
-    }
+    const auto [transfer, gamma] = CurveOf(nclx.transfer);
     QColorSpace space;
     switch (nclx.primaries) {
     case h273::kPrimariesBt709:
@@ -85,20 +97,21 @@
 
 codec::Result<QImage> ImageOf(codec::Pixels pixels, const codec::PictureHeader& header)
 {
-    const bool alpha = header.alpha, premultiplied = header.premultiplied;
+    // What the header settles for the whole picture.
+    const bool alpha = header.alpha, premultiply = alpha && !header.premultiplied;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int width = pixels.Width(), height = pixels.Height();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = pixels.Row(y);
         auto* out = reinterpret_cast<QRgb*>(p);
         for (int x = 0; x < width; ++x, p += 4) {
             const QRgb rgba = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
-            out[x] = alpha && !premultiplied ? qPremultiply(rgba) : rgba;
+            out[x] = premultiply ? qPremultiply(rgba) : rgba;
         }
     }
     const qsizetype stride = qsizetype(pixels.Stride());
     const codec::Pixels::Released buffer = pixels.Release();
-    QImage image(buffer.data, width, height, stride,
-                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, buffer.free, buffer.owner);
+    QImage image(buffer.data, width, height, stride, format, buffer.free, buffer.owner);
     if (image.isNull()) {
         buffer.free(buffer.owner);
         return codec::Fail(codec::ErrorKind::OutOfMemory, "no memory for the image");
